The loopback tests check that messages sent over a real connection reach the component's handlers, but they never use the component's ability to hold messages back. A regression that reports a held message too early, loses it or replays it in the wrong order would pass unnoticed.

Please cover holding over a real socket in each of the three notify modes. While the hold lasts, only the connect should be reported. When it ends, the held texts should arrive first, then the held binaries, each kind in arrival order. A message sent afterwards should be reported normally, followed by the disconnect.

The opening comment describes a server whose connection threads read WebSocket frames and report them to a component, while a client writes to it. What it does not mention is a component that holds its messages back. TqvnWSComponent_Base offers this through SetQueueMessages: while the setting is true, DoMessage and DoBinary keep their data instead of raising the event. Setting it to false replays the held texts in arrival order and then the held streams. Real connection threads are where this matters, because in neNoSync mode the thread that fills the queues is not the one that ends the hold.

The parameterised suite ComponentOverSockets is the natural home. Its instantiation already lists neNoSync, neAsynchronous and neSynchronous, so one more TEST_P gets all three modes without a new fixture. The modes are worth covering separately, because the message passes through DoMessage in the reporting thread in the first one and on the main thread in the other two.

A test needs to know when the messages have arrived and are being held. Count in Reports does not help, because it rises only when an event is reported, and a held message reports nothing. Sleeping for a while and then checking that nothing came would be slow, and it would also pass if the frames had simply not been read yet. The component exposes its queues as QueueMessage() and QueueBinary(), and each list has a Count() of its own. I therefore add a small Held() to Reports that sums the two, and the test waits until that sum reaches the number of messages sent.

The test also looks at the events while the connection is open, so reading the Events vector directly would not be safe in neNoSync mode, where a connection thread may be inside Add. EventsSoFar() returns a copy made under the same lock that Add takes. A comparison against that copy also gives a readable failure, since it prints the whole list instead of one wrong index.

The order of sending is chosen so that a wrong replay shows. The client sends m0, a binary of 100 bytes, m1, a binary of 101 bytes, m2 and a binary of 102 bytes. Without a hold, in neNoSync mode, the handlers see them in that same alternating order, directly after the connect. With the hold, the list contains just "connect 127.0.0.1" while Held() is 6. After the hold ends it continues with m0, m1, m2, binary 100, binary 101 and binary 102. The different sizes make the order of the binaries visible too, which three equal payloads would not.

The hold begins before the WSServer is constructed. If it began after the client had started writing, a fast connection thread could report m0 first and the test would fail at random. It ends while the client is still connected, because each held notification carries a pointer to its connection. If the client closed first, the component could release that connection before the replay, and the handlers would be given a dangling pointer. That is a question about lifetime and does not belong in a test about holding.

After the replay the client sends one more text, "late", and closes. This pins down that the setting is really off again and that the component has not gone on collecting. The expected list then ends with "late" and "disconnect 1000", because CloseAndWait closes with code 1000. I compare the complete list of nine entries instead of searching for single ones, so a message that is reported twice also fails the test.

Threads need some care in the synchronous mode. The client can be created and can write on the test's own thread, because six small frames fit in the socket's buffers and the writes do not depend on the server reading them. Closing is different, since CloseAndWait blocks until the answer comes, and the server's thread may at that moment be waiting for the main thread to run a report. The late text and the close therefore run in a separate thread while the test pumps. That thread is joined before the result is checked, so no failure can leave it joinable.

Sending a binary currently takes two lines in the existing test: a TBytesStream over TBytes(70000, 7), and then WriteData. The new test needs the same thing with three sizes, so I give WSClientSide a SendBinary(size) and use it in both places. For 70000 it builds the same bytes and makes the same call, and the comment about the 64-bit length form stays directly above it.

I considered checking which thread runs the replayed handlers, as the existing test does for ordinary reports. The declaration of SetQueueMessages says what is replayed and in which order, but it does not promise a thread, so an assertion on that would fix something the component leaves open. Held fragments are left out for a similar reason: Reports has no handler for them, and the order of texts and binaries is what these connections already exercise.

@@ -1,6 +1,7 @@
 // The component base over real connections on 127.0.0.1: a server on the custom HTTP server
 // whose connection threads read WebSocket frames and report them to a component, and a client
-// connection writing to it. Also the custom HTTP server's own hooks.
+// connection writing to it, with the component reporting at once or holding the messages back.
+// Also the custom HTTP server's own hooks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,14 @@
     // Raised after both lists have been filled, so a count of n means that n events are stored.
     ++Count;
   }
+  // A copy taken under the lock, for a test that looks while a connection may still be reporting.
+  std::vector<std::string> EventsSoFar() {
+    std::lock_guard<std::mutex> g(Lock);
+    return Events;
+  }
+  // How many messages the component is holding back, texts and binaries together. Count does not
+  // show them, since a held message has not been reported yet.
+  int Held() { return QueueMessage().Count() + QueueBinary().Count(); }
   void FreeConnection(TqvnSocketConnection_Base* c) override {
     // Counted before the base class releases the connection, so a waiting test can see the number
     // while the release itself is still going on.
@@ -154,6 +163,12 @@
     Ws.SetMasked(true);
     Ws.SetEnabled(true);
   }
+  // Sends one binary message of the given size. Its content does not matter, since Reports notes
+  // only the size.
+  void SendBinary(size_t size) {
+    TBytesStream bin(TBytes(size, 7));
+    Ws.WriteData(bin);
+  }
   // Sends the close frame, waits for the answer, then closes the socket.
   void CloseAndWait() {
     // 1000 is the code for a normal closure, and the server side reports the same number in its
@@ -200,8 +215,7 @@
     for (int i = 0; i < kMessages; ++i) client.Ws.WriteData("m" + IntToStr(i));
     // 70000 bytes exceed 65535, the most a 16-bit frame length can hold, so sent as a single frame
     // this message needs the 64-bit form.
-    TBytesStream bin(TBytes(70000, 7));
-    client.Ws.WriteData(bin);
+    client.SendBinary(70000);
     client.CloseAndWait();
   });
   // 50 messages and 3 other events make 53: index 0 is the connect, 1 to 50 are the messages, 51
@@ -220,6 +234,40 @@
   EXPECT_TRUE(comp.DisconnectBeforeRelease.load());
   std::thread::id expectedThread = k.MainThread ? std::this_thread::get_id() : server.ConnectionThread();
   for (size_t i = 0; i < comp.Threads.size(); ++i) EXPECT_EQ(comp.Threads[i], expectedThread) << comp.Events[i];
+}
+
+// While the component holds messages, only the connect is reported. When the hold ends, the texts
+// come first and then the binaries, each kind in the order of its arrival.
+TEST_P(ComponentOverSockets, HeldMessagesAreReportedWhenTheHoldEnds) {
+  Reports comp;
+  comp.SetNotifyEvents(GetParam().Mode);
+  // Begins before the server starts, so no message can be reported ahead of the hold.
+  comp.SetQueueMessages(true);
+  WSServer server(comp);
+  // Writes on this thread: the few small frames fit into the socket's buffers, so sending them
+  // does not wait for the server to read.
+  WSClientSide client(server.Port());
+  for (int i = 0; i < 3; ++i) {
+    client.Ws.WriteData("m" + IntToStr(i));
+    client.SendBinary(100 + i);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return comp.Held() == 6; })) << comp.Held();
+  EXPECT_EQ(comp.EventsSoFar(), (std::vector<std::string>{"connect 127.0.0.1"}));
+  // Ends while the client is still connected, because a held message refers to its connection.
+  comp.SetQueueMessages(false);
+  EXPECT_TRUE(PumpUntil([&] { return comp.Count.load() == 7; })) << comp.Count.load();
+  // Closing waits for the server's answer, so it gets a thread of its own while this one pumps.
+  // The text before it shows that messages are reported normally again.
+  std::thread closer([&] {
+    client.Ws.WriteData(std::string("late"));
+    client.CloseAndWait();
+  });
+  bool released = PumpUntil([&] { return comp.Released.load() == 1; });
+  closer.join();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(comp.EventsSoFar(),
+            (std::vector<std::string>{"connect 127.0.0.1", "m0", "m1", "m2", "binary 100", "binary 101",
+                                      "binary 102", "late", "disconnect 1000"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ComponentOverSockets,
